The clause typing loop in Types mixes two jobs. It keeps the state carried from clause to clause, and it spells out long word tests with their own flags and inner loops. The score that decides whether a conjunction joins words or clauses also computes a flag that is then thrown away. This makes the typing rules hard to read and risky to adjust.

Make the run-on verb test, the "quan"/"qual" test, the conjunction test and the comma look-ahead readable on their own, and drop the dead flag. Every sentence must get exactly the clause data it gets today.

Types has to carry a lot of state from one clause to the next: carried, commaAhead, pairOpen, inherit, previousCount and more. That part is hard to avoid, because the type of a clause depends on what came before it. What can be avoided is that the same loop body also spells out questions about the words that need none of this state, or only one value of it. A reader who wants to know why a clause becomes 'S' must first work through several local flags that exist only to get out of an inner loop.

The clearest case is the conjunction test. It starts a score at 0, raises it to 1 when the word before is of class 3 or 4 and the span does not open with an article close by, and raises it again when the class after the conjunction repeats one found two or three words before it. Only if the score is 2 does it walk on towards the verb, and if that walk arrives exactly at v, the score falls back to 1. Everything after that asks only whether the score is below 2, so the number is really a yes or no.

The same block sets a variable called reached when the walk arrives at v, and then casts it to void. Nothing reads it. It looks like a condition that still matters, and anyone changing the rule has to establish that it does not. Once the score is a boolean, there is no place left for it.

The shape I want already has a precedent in the same condition chain: JoinsSubject is called with a start, a conjunction index and a verb index, and answers a question about words without touching the typing state. I give the word test the same signature and call it JoinsWords. It returns false as soon as one of the two requirements for a score of 2 fails, and otherwise returns whether the walk stopped somewhere other than v. I keep the comparison as j != v rather than j < v, because the present code tests equality and I do not want to depend on an argument about the starting index i + 2.

With that boolean, the branches below collapse into two. When the conjunction does not join words and is one of the linking ones (e, o, n, pur, anc, ino, or bit 0 of byte 1), the clause becomes 'C' with its link set. Otherwise, the link is set and the opener cleared, except when the conjunction joins words and begins with e, n or anc, in which case nothing changes. The present code writes the "set link, clear opener" pair twice, once for each side of the score. The new condition covers both sides with one copy.

Take a conjunction "e" at word 6 with scanStart 0 and v equal to 9, a class 3 word at 5, class 1 words at 4 and 7, and a class 3 word without a comma at 8. Today the score reaches 2, the walk starts at 8 and ends at 9, the score drops to 1, and kind becomes 'C' with link true. JoinsWords passes both requirements, its walk also ends at 9, and it returns false, so the first branch gives the same 'C' and link. If word 8 is of class 1 instead, the walk stops at 8. The score stays 2 today and JoinsWords returns true, and since the text starts with 'e', neither version changes anything.

The run-on test has a trap. When the previous clause had two or more subordinating words, the code sets kind to 'S' for adjacent verbs but leaves inherit alone, whereas for verbs with harmless words between them it sets inherit as well. A helper that walks the words between the two verbs is trivially true for adjacent ones, so one call can serve both cases. However, inherit must then be set only when v is greater than pv + 1. I also must not assign false in the adjacent case, because inherit is declared outside the clause loop and could still hold true from an earlier clause.

For example, with pv at 4 and v at 5 there are no words between, NothingSplits returns true, kind becomes 'S' and inherit keeps its value, just as now. With pv at 4, v at 7 and a comma after word 5, the outcome depends on pairOpen. At 0 the comma blocks the rule in both versions, and at 1 it is let through, provided no depth-0 class 6 or key 7 word stands there. I pass that as a bool argument, so the helper does not need to know what pairOpen means.

The class 4 test for words beginning "quan" or "qual" moves out for the same reason. Its conjunction flag and break become an early return. The branch in Types can then be simply c == 4, because the other branches of the chain test for different classes, so a class 4 word that fails the text test matches none of them either way. Dropping the explicit length checks is safe: a word that matches a four-letter prefix has at least four characters, and index 4 is then either the fifth letter or the terminating NUL, which is not 'c'. So "qualche" is still refused, and "quanti" still goes on to the backward search for a class 6 word.

The comma code contains three small searches over Sign: whether any sign stands between the comma and the verb, where the next comma before the verb is, and how many commas lie between this verb and the next. One helper, FirstSign, answers all three. It returns the first word in a half-open range that carries a given sign, or -1, and a sign argument of 0 accepts any sign. I considered separate helpers for "any sign" and "a comma", but they would be the same loop twice.

The count between verbs needs care, because the loop turns commaAhead on at the first comma and off at the second, and ignores later ones. In other words, commaAhead means exactly one comma, and pairOpen means at least one. The search starts at v and not v + 1, since the verb itself can carry the comma. If v is 2, the next verb is 8 and commas follow words 4 and 6, the loop today leaves commaAhead false and pairOpen 1. The new lines find 4, then search from 5 and find 6, which gives the same pair of values. With only the comma at 4 the second search returns -1 and commaAhead is true. With no comma, neither variable is written, as now.

I considered going further and putting the whole carried state into a struct with a method per class of word. That would touch nearly every assignment in the loop, and the order of those assignments is what makes the result right: a subordinating word clears the opener after it has possibly been named, and the comma handling runs last. Moving only tests that read words and return an answer leaves that order untouched, so I can check each one against the present lines in isolation.

The readers used by these tests are Cls, At, Sign, Depth, Text and the key test. They only look things up, and the rule-pass readers are documented as bounded for tokens outside the sentence. So stopping earlier than the present loops do, or evaluating a condition in a different order, cannot change a result or step out of an array. The kinds, openers and comma and link flags that the agreement pass and the clause rules read later should come out the same for every sentence.

Since the aim is an unchanged result, a test should pin the published arrays for sentences that reach each moved test. The useful ones are a conjunction whose walk reaches the verb and one whose walk stops short, two commas against a single comma between neighbouring clause verbs, and a verb directly after one with two subordinating words before it, next to the same case with words in between. A "qualche" against a "quanti" with and without a conjunction before it covers the class 4 test. Those expectations should be taken from the present behaviour first, so that they also guard later changes to the rules themselves.

@@ -46,6 +46,13 @@
 // Gives 0 outside 0..Last()+1, so lookups one word past either end need no bounds test.
 int Depth(int t) { return t >= 0 && t <= Last() + 1 ? g_aWordDepth[t] : 0; }
 bool StartsWith(const char* s, const char* p) { return std::strncmp(s, p, std::strlen(p)) == 0; }
+// The first word of from..end-1 that carries sign, or any sign when sign is 0; -1 when none does.
+int FirstSign(int from, int end, BYTE sign)
+{
+    for (int t = from; t < end; ++t)
+        if (sign ? Sign(t) == sign : Sign(t) != 0) return t;
+    return -1;
+}
 
 // Nesting depth of every word, from the one-character entries between words.
 void Depths()
@@ -201,7 +208,52 @@
     return true;
 }
 
-// Typing of the clauses.
+// Conjunction i joins two word groups before verb v, no clauses: the word before it is of class 3
+// or 4, the class after it repeats one found two or three words before it, and the group it opens
+// does not run up to v.
+bool JoinsWords(int from, int i, int v)
+{
+    if (Cls(i - 1) != 3 && Cls(i - 1) != 4) return false;
+    // A span that opens with an article less than six words before i is too short to tell.
+    const bool articleStart = Cls(from + 1) == 1 || (Cls(from + 1) == 7 && Cls(from + 2) == 1);
+    if (articleStart && i - from < 6) return false;
+    const BYTE n = Cls(i + 1);
+    if (n != 1 && n != 2 && !(n == 4 && At(i + 1, 3) == 'p')) return false;
+    if (n != Cls(i - 2) && n != Cls(i - 3)) return false;
+    // A group that reaches the verb is its subject, so the conjunction may still link clauses.
+    int j = i + 2;
+    while (j < v && (Cls(j) == 3 || Cls(j) == 4 || Cls(j) == 7 || (Cls(j) == 8 && At(j, 4) == 'p')) &&
+           Sign(j) != ',')
+        ++j;
+    return j != v;
+}
+
+// Nothing between the verbs pv and v separates their clauses: no sign, except commas when
+// commasPass is set, and no depth-0 class-6 or key-7 word. True for adjacent verbs.
+bool NothingSplits(int pv, int v, bool commasPass)
+{
+    for (int t = pv + 1; t < v; ++t) {
+        const BYTE s = Sign(t);
+        if (s && (s != ',' || !commasPass)) return false;
+        if (Depth(t) == 0 && (Cls(t) == 6 || GramitRuleIsKey(t, 7))) return false;
+    }
+    return true;
+}
+
+// Class-4 word i opens a subordinate: it begins "quan" or "qual", with no 'c' as fifth letter, and
+// no class-6 word stands between it and the previous verb.
+bool QuaOpens(int i)
+{
+    const char* text = Text(i);
+    if (!StartsWith(text, "quan") && !StartsWith(text, "qual")) return false;
+    if (text[4] == 'c') return false;
+    for (int j = i - 1; j >= 0 && Cls(j) != 5; --j)
+        if (Cls(j) == 6) return false;
+    return true;
+}
+
+// Typing of the clauses. The tests above read only the words; the state carried from clause to
+// clause is kept and changed here alone.
 void Types()
 {
     // State carried across clauses: carried is the kind later clauses inherit; commaAhead marks an
@@ -228,19 +280,10 @@
         // class-6 or key-7 word, lie between; then inherit retypes the previous clause below.
         if (previousCount >= 2 && k > 0) {
             const int pv = g_aClauseVerb[k - 1];
-            if (v == pv + 1) {
+            if (NothingSplits(pv, v, pairOpen != 0)) {
                 kind = 'S';
-            } else {
-                bool free = true;
-                for (int i = pv + 1; i < v && free; ++i) {
-                    const BYTE s = Sign(i);
-                    if (s && (s != ',' || pairOpen == 0)) free = false;
-                    if (Depth(i) == 0 && (Cls(i) == 6 || GramitRuleIsKey(i, 7))) free = false;
-                }
-                if (free) {
-                    kind = 'S';
-                    inherit = true;
-                }
+                // Adjacent verbs leave inherit as it stands.
+                if (v > pv + 1) inherit = true;
             }
             previousCount = 0;
         }
@@ -267,17 +310,8 @@
             bool makesSub = false;
             bool named = false;
             const BYTE c = Cls(i);
-            // A class-4 word beginning "quan" or "qual", with no 'c' as fifth letter, opens a
-            // subordinate unless a class-6 word stands between it and the previous verb.
-            if (c == 4 && StartsWith(text, "qua") && length >= 4 && (text[3] == 'n' || text[3] == 'l') &&
-                (length < 5 || text[4] != 'c')) {
-                bool conjunction = false;
-                for (int j = i - 1; j >= 0 && Cls(j) != 5; --j)
-                    if (Cls(j) == 6) {
-                        conjunction = true;
-                        break;
-                    }
-                makesSub = !conjunction;
+            if (c == 4) {
+                makesSub = QuaOpens(i);
             } else if (c == 3 && Cls(i - 1) != 1 && Cls(i - 1) != 4 && Cls(i + 1) == 5) {
                 makesSub = GramitRuleIsKey(i, 8) || (std::strcmp(text, "cosa") == 0 && (At(i, 2) & 0xCC) == 0x48);
             } else if (c == 6 && !(Sign(i - 1) == ',' && s == ',') &&
@@ -296,40 +330,17 @@
                 } else if (At(i, 2) == 'c' && !subordinatorSeen && !(k > 0 && JoinsSubject(scanStart, i, v)) &&
                            (Cls(i + 1) == 5 || Cls(i + 2) == 5 || Cls(i + 1) != Cls(i - 1) ||
                             ((Cls(i + 1) == 3 || Cls(i + 1) == 7) && Cls(i + 3) == 5))) {
-                    int score = 0;
-                    if (Cls(i - 1) == 3 || Cls(i - 1) == 4) {
-                        const bool articleStart = Cls(scanStart + 1) == 1 || (Cls(scanStart + 1) == 7 && Cls(scanStart + 2) == 1);
-                        score = articleStart && i - scanStart < 6 ? 0 : 1;
-                    }
-                    const BYTE n = Cls(i + 1);
-                    if ((n == 1 || n == 2 || (n == 4 && At(i + 1, 3) == 'p')) && (n == Cls(i - 2) || n == Cls(i - 3))) ++score;
-                    bool reached = false;
-                    if (score == 2) {
-                        int j = i + 2;
-                        while (j < v && (Cls(j) == 3 || Cls(j) == 4 || Cls(j) == 7 || (Cls(j) == 8 && At(j, 4) == 'p')) &&
-                               Sign(j) != ',')
-                            ++j;
-                        if (j == v) {
-                            score = 1;
-                            reached = true;
-                        }
-                    }
-                    (void)reached;
-                    // Below 2, words starting e, o, n, pur, anc or ino, or with bit 0 of byte 1
-                    // set, make the clause coordinate; other 'c' words only set the link and clear
-                    // the opener.
-                    if (score < 2) {
-                        if (text[0] == 'e' || text[0] == 'o' || text[0] == 'n' || StartsWith(text, "pur") ||
-                            StartsWith(text, "anc") || StartsWith(text, "ino") || (At(i, 1) & 1)) {
-                            // The conjunction links the clauses.
-                            kind = 'C';
-                            link = true;
-                            if (Sign(i - 1) == ',' || (At(i, 1) & 1)) carried = 'C';
-                        } else {
-                            link = true;
-                            opener = kGramitOpenerNone;
-                        }
-                    } else if (!(text[0] == 'e' || text[0] == 'n' || StartsWith(text, "anc"))) {
+                    const bool joinsWords = JoinsWords(scanStart, i, v);
+                    // Unless they join words, those starting e, o, n, pur, anc or ino, or with bit
+                    // 0 of byte 1 set, make the clause coordinate. Other 'c' words only set the
+                    // link and clear the opener; e, n and anc words that join words do nothing.
+                    if (!joinsWords &&
+                        (text[0] == 'e' || text[0] == 'o' || text[0] == 'n' || StartsWith(text, "pur") ||
+                         StartsWith(text, "anc") || StartsWith(text, "ino") || (At(i, 1) & 1))) {
+                        kind = 'C';
+                        link = true;
+                        if (Sign(i - 1) == ',' || (At(i, 1) & 1)) carried = 'C';
+                    } else if (!joinsWords || !(text[0] == 'e' || text[0] == 'n' || StartsWith(text, "anc"))) {
                         link = true;
                         opener = kGramitOpenerNone;
                     }
@@ -391,22 +402,13 @@
             if (pairOpen == 0) {
                 // In the first clause, a subordinator followed by this comma and by no further
                 // sign before the verb leaves the clause untyped.
-                if (k == 0 && kind == 'S') {
-                    bool punctuation = false;
-                    for (int j = i + 1; j < v; ++j) punctuation = punctuation || Sign(j) != 0;
-                    if (!punctuation) kind = 'R';
-                }
+                if (k == 0 && kind == 'S' && FirstSign(i + 1, v, 0) < 0) kind = 'R';
                 ++g_nClauseCommaCount;
                 comma = true;
                 // A second comma before the verb closes a pair inside this span. The scan jumps to
                 // it, so the words between the two commas are not examined, and the clause keeps
                 // no comma flag.
-                int another = -1;
-                for (int j = i + 1; j < v; ++j)
-                    if (Sign(j) == ',') {
-                        another = j;
-                        break;
-                    }
+                const int another = FirstSign(i + 1, v, ',');
                 if (another >= 0) {
                     comma = false;
                     i = another;
@@ -414,17 +416,12 @@
                     pairOpen = 1;
                 } else {
                     const int next = g_aClauseVerb[k + 1];
-                    int commas = 0;
-                    for (int j = v; j < next; ++j)
-                        if (Sign(j) == ',') {
-                            ++commas;
-                            if (commas == 1) {
-                                commaAhead = true;
-                                pairOpen = 1;
-                            } else if (commas == 2) {
-                                commaAhead = false;
-                            }
-                        }
+                    // Any comma up to the next verb opens a pair; a single one makes an incise.
+                    const int first = FirstSign(v, next, ',');
+                    if (first >= 0) {
+                        pairOpen = 1;
+                        commaAhead = FirstSign(first + 1, next, ',') < 0;
+                    }
                 }
             } else {
                 // A comma while a pair is open closes it.
